The parameter table tests leave room for a row to be wrong without a failure. The loop over all the parameters checks a choice's scale only against the same row's own count of positions. It checks neither that count nor the number of positions a knob's picture steps through. We want every index pinned to its expected reading, position count, control and shown positions. Every quantised parameter should also be checked just below and just above each of its steps, at both ends, and at one value outside each end. Two-way switches should be checked at both infinities too. A wrong row silently changes the sound or the editor.

The loop over the 62 rows compares the numbers it reads only with the row itself. For a choice it expects choiceScale to equal positions minus 0.01. That proves the two fields agree with each other, but it does not prove that either is right. A row with 5 positions and a scale of 4.99 passes this check exactly as one with 3 positions and 2.99 does.

The shown positions are weaker still, because this loop never looks at them. PORT_SPD is a good example: the engine tells seven values apart, while the knob's picture has eight marks. If its shown count became 7, this loop would still pass, although the editor would draw the knob at the wrong marks. Nor does the loop distinguish a knob from a switch: it only asks whether a control is present.

So the test needs a second, independent statement of what each index is. I write it as a function from index to expected reading, positions, control and shown positions, with literal numbers. It must not use the builders or constants behind the table, such as kOctaves or kDivisionMarks. If both sides took their numbers from the same constant, a wrong constant would change both and the comparison would still pass.

A switch statement suits this better than a list of 62 entries, because the parameters fall into a few groups. The octaves have five choices on a knob, the reset and velocity modes have three on a lamp, and the filter types and pan modes are two-way switches. The two time parameters have seven choices on an eight-mark knob. The four empty indices are unread, and the default is a continuous knob whose counts are both zero. Each group but the default is named index by index, so a row moved to another group's slot no longer fits.

The comparison belongs in the existing loop, which already visits every row. The existing expectations there stay, including the one that ties the scale to the positions. I add the converse for rows that are not choices: their scale must be 0. A two-way switch is read as trunc(value + 0.5) and has no use for a scale, and neither has a continuous or unread row.

Correct fields are only half of the matter, because the engine acts on the choice that comes out. The second test therefore goes through every index with a nonzero expected count and tries both sides of each step. With N choices, step n lies at n / (N - 0.01), and the single step of a two-way switch lies at 0.5. Those positions come from the expected count and not from the row, so the test again compares two separate sources.

Take the first step of PORT_SPD, at 1 / 6.99, or about 0.14306. Just below it, at about 0.14296, the product with 6.99 is about 0.9993, which truncates to 0. Just above, at about 0.14316, it is about 1.0007, which gives 1. If the row wrongly had eight positions and a scale of 7.99, the lower value would give about 1.142 and choose 1, so the new expectation of 0 would fail. The present scale check would accept that row, since 7.99 is what it computes from eight.

The margin of 0.0001 needs some thought. I do not want to test the step value itself, because the engine works in single precision under truncation. A product that is an exact integer on paper may therefore land one unit below it. Scaled by 2.99, the smallest scale of a choice, the margin is about 0.0003, far above the spacing of floats near 6, which is under one millionth. A two-way switch at 0.4999 gives 0.9999 and truncates to 0, and at 0.5001 it gives 1. The margin is therefore safe on both sides of every step, yet narrow enough to catch a wrong scale.

The ends deserve their own checks. At 0 every quantised parameter must give choice 0, and at 1 the last one. The host may send any float, so I also try -1 and 2, which must give the same two results. The engine's index helper holds the position within the table, so these expectations follow from the code as it stands.

For the two-way switches, the present values include NaN, 7 and -3 but no infinity. Adding 0.5 to an infinity leaves it infinite, so positive infinity must give 1 and negative infinity 0. These fit as two more pairs in the existing list, and they need no header that the file does not already use for NaN.

The price is that a deliberate change to a parameter now has to be made in the table and in the expectation. I accept that, because such a change alters what a stored value means to the engine, or what the editor draws. The failure messages carry the index and name, or the parameter's trace and the step, so it is clear which row disagrees. Nothing in the engine changes, and the comments at the top of the tests say what is now covered.

@@ -1,5 +1,6 @@
 // The parameter table as the engine reads it: each quantised value becomes the choice the
-// instrument's description names, at the values it names.
+// instrument's description names, at the values it names, and every row says how its parameter is
+// read and shown.
 
 #include "engine/ParameterChoice.h"
 #include "engine/ParameterTable.h"
@@ -19,6 +20,35 @@
     float value;
     int32_t choice;
 };
+
+// What each index is, in numbers of its own: taken from the table or its constants, a mistake
+// there would agree with itself.
+struct ExpectedRow {
+    ParameterReading reading;
+    int32_t positions;
+    ParameterControl control;
+    int32_t shownPositions;
+};
+
+ExpectedRow expectedRow(int32_t index)
+{
+    switch (index) {
+    case OCT1: case OCT2: case OCT3: case OCT4:
+        return {ParameterReading::kChoice, 5, ParameterControl::kKnob, 5};
+    case PWM1_MODE: case PWM2_MODE: case PWM3_MODE: case PWM4_MODE:
+    case CUTOFF12_VEL: case ACCENT12_VEL: case DRIVE12_VEL:
+    case CUTOFF34_VEL: case ACCENT34_VEL: case DRIVE34_VEL:
+        return {ParameterReading::kChoice, 3, ParameterControl::kSwitch, 3};
+    case FLT12_TYPE: case PAN12_MODE: case FLT34_TYPE: case PAN34_MODE:
+        return {ParameterReading::kSwitch, 2, ParameterControl::kSwitch, 2};
+    case FX1_TIME: case PORT_SPD:  // seven divisions on a picture of eight marks
+        return {ParameterReading::kChoice, 7, ParameterControl::kKnob, 8};
+    case UNUSED27: case UNUSED51: case UNUSED55: case UNUSED59:
+        return {ParameterReading::kUnread, 0, ParameterControl::kNone, 0};
+    default:
+        return {ParameterReading::kContinuous, 0, ParameterControl::kKnob, 0};
+    }
+}
 
 TEST(ParameterTable, QuantisedValuesChooseAsDescribed)
 {
@@ -46,6 +76,8 @@
     const TruncationRounding truncation;
     for (const auto& [value, position] : {std::pair{0.0f, 0}, std::pair{0.4999f, 0}, std::pair{0.5f, 1},
                                           std::pair{1.0f, 1}, std::pair{7.0f, 1}, std::pair{-3.0f, 0},
+                                          std::pair{std::numeric_limits<float>::infinity(), 1},
+                                          std::pair{-std::numeric_limits<float>::infinity(), 0},
                                           std::pair{std::numeric_limits<float>::quiet_NaN(), 0}})
         EXPECT_EQ(switchPosition(value), position) << value;
     for (int32_t index : {FLT12_TYPE, PAN12_MODE, FLT34_TYPE, PAN34_MODE}) {
@@ -55,7 +87,8 @@
 }
 
 // The two sections' blocks of 24 describe the same parameters, named for their own section and
-// oscillators; only the four empty indices have no name and no control.
+// oscillators; only the four empty indices have no name and no control. Each row is read and
+// shown as expectedRow says.
 TEST(ParameterTable, TheSectionBlocksAreTwinsAndOnlyTheEmptyIndicesAreUnread)
 {
     for (int32_t k = 0; k < kSectionParameterStride; ++k) {
@@ -85,8 +118,15 @@
         EXPECT_EQ(std::string(row.name).empty(), empty) << i;
         EXPECT_EQ(parameterName(i), row.name);
         controls += row.control != ParameterControl::kNone;
+        const ExpectedRow expected = expectedRow(i);
+        EXPECT_EQ(row.reading, expected.reading) << i << " " << row.name;
+        EXPECT_EQ(row.positions, expected.positions) << i << " " << row.name;
+        EXPECT_EQ(row.control, expected.control) << i << " " << row.name;
+        EXPECT_EQ(row.shownPositions, expected.shownPositions) << i << " " << row.name;
         if (row.reading == ParameterReading::kChoice) {
             EXPECT_EQ(row.choiceScale, static_cast<float>(row.positions) - 0.01f) << row.name;
+        } else {
+            EXPECT_EQ(row.choiceScale, 0.0f) << i << " " << row.name;
         }
     }
     EXPECT_EQ(controls, 58) << "the editor shows 58 of the 62";
@@ -94,5 +134,33 @@
     EXPECT_STREQ(parameterName(kNumParameters), "");
 }
 
+// Step n of a parameter of N choices comes at n / (N - 0.01), the one step of a two-way switch at
+// a half; beyond 0 and 1 the first and the last choice hold.
+TEST(ParameterTable, EveryQuantisedParameterStepsThroughAllItsChoices)
+{
+    constexpr double kMargin = 0.0001;  // to either side of a step, far beyond float rounding
+    const TruncationRounding truncation;
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        const ExpectedRow expected = expectedRow(i);
+        if (expected.positions == 0)
+            continue;
+        SCOPED_TRACE(parameterName(i));
+        const bool twoWay = expected.reading == ParameterReading::kSwitch;
+        const auto chosen = [&](double value) {
+            const float asSent = static_cast<float>(value);
+            return twoWay ? switchPosition(asSent) : parameterChoice(i, asSent);
+        };
+        for (int32_t step = 1; step < expected.positions; ++step) {
+            const double at = twoWay ? 0.5 : step / (expected.positions - 0.01);
+            EXPECT_EQ(chosen(at - kMargin), step - 1) << "just below " << at;
+            EXPECT_EQ(chosen(at + kMargin), step) << "just above " << at;
+        }
+        for (double low : {-1.0, 0.0})
+            EXPECT_EQ(chosen(low), 0) << low;
+        for (double high : {1.0, 2.0})
+            EXPECT_EQ(chosen(high), expected.positions - 1) << high;
+    }
+}
+
 }  // namespace
 }  // namespace gorak
